The dialog tests check what the edit fields hold, but they do not check whether a field counts as changed by the user, although CWnd offers GetModify for that question. A field could report a change after a refused keystroke, or keep reporting one after the program has replaced the text, and these tests would still pass. Please cover the digits-only field, the read-only field and an ordinary number field. Typing, pasting and deleting should count as the user's change. Refused input, cursor movement and text set by the program should not.

The cases for the digits-only and read-only fields compare text and stop there. Typing "1a-2 b3" has to leave "123", pasting "-4x" behind "1234" has to leave "1234-4x", and typing "99" followed by Backspace in the read-only field has to leave "fixed". None of these lines asks whether the field considers itself changed. CWnd declares GetModify for that purpose, and its contract is short: it is TRUE when the user has changed an edit field's text since the program last set it.

That contract has two halves, and text comparisons reach neither of them. If GetModify returned FALSE all the time, the digits case would still see "123" and pass. If it returned TRUE after any key press, the read-only case would still see "fixed" and pass. The text and the answer about who changed it are separate results, so the second one needs checks of its own.

Most of these checks fit best where the unusual fields are already being driven. The digits-only field refuses characters, and a refusal is where a wrong answer is most likely, because a key arrives and the text stays the same. The existing input "1a-2 b3" mixes accepted and refused characters, so GetModify has to be TRUE after it and the refusals cannot be judged separately. I therefore want an input made of refused characters alone, sent before the mixed one. I use "a- b", whose characters are all dropped in the existing input too, so it assumes nothing new about the filter.

For that first step I compare the text with what the field held just before the typing, and I do not write down an expected starting value. The point is that the refused input changes nothing, whatever the field starts with. With "a- b" the text must equal the earlier text and GetModify must be FALSE. With "1a-2 b3" the text must be "123", as it is today, and GetModify must now be TRUE as well.

The paste needs a reset before it can show anything, because by then the field already counts as changed through the typed digits. Setting the text to "5" through SetWindowText should bring GetModify back to FALSE, and pressing Ctrl+V again with "-4x" still on the clipboard should make it TRUE. I do not check the resulting text there, since the line above already pins down where a paste lands. Using QLineEdit's setText for the reset would probably work too, but SetWindowText is the call by which the program sets a field's text, so it is the one the contract speaks of.

The read-only field needs one check. After "99" and Backspace its text is still "fixed", so GetModify has to be FALSE. I place it directly after the text comparison, before the selection and the copy, so that a failure points at the refused keys.

The full cycle deserves a separate case on an ordinary field, because the two special fields would obscure it. With m_nFirst at 4, the field opens showing "4" and unchanged, since the opening transfer is made by the program. Pressing End moves the cursor and must not count. Typing "2" gives "42" and a change, and SetWindowText("7") clears it. End and Backspace then empty the field, which shows that deleting counts as much as typing. I press End again before Backspace because I do not want to rely on where SetWindowText leaves the cursor.

The last step of that case is UpdateData(FALSE), the other way in which the program sets a field. The member still holds 4, because nothing has been transferred from the controls, so the field must show "4" again and GetModify must return FALSE. The emptied field makes this step meaningful: the text really differs before the transfer, so the check does not depend on how setting an identical text is treated. No support code has to change, because GetModify, SetWindowText and UpdateData are all public members of CWnd.

@@ -183,10 +183,16 @@
     RunModal(dlg, [&] {
         QLineEdit* digits = Edit(dlg, IDC_DIGITS);
         digits->setFocus();
+        // Refused characters alone leave the field as it was, so it does not count as changed.
+        const QString untouched = digits->text();
+        TypeText(dlg, "a- b");
+        EXPECT_EQ(digits->text(), untouched);
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_DIGITS)->GetModify());
         // The letters, the minus and the space are dropped one by one while the digits around them
         // go in, leaving "123".
         TypeText(dlg, "1a-2 b3");
         EXPECT_EQ(digits->text(), "123");
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_DIGITS)->GetModify());
         // What dead keys, Compose and input methods make arrives as their commits.
         for (const char16_t* commit : {u"é", u"½", u"\uff15", u"e", u"4"}) {
             QInputMethodEvent composed;
@@ -201,6 +207,12 @@
         // The paste lands behind "1234" unfiltered, so code reading this field cannot count on
         // digits alone.
         EXPECT_EQ(digits->text(), "1234-4x");
+        // The typed digits already made the field count as changed, so the program sets the text
+        // first to show that a paste does so by itself.
+        dlg.GetDlgItem(IDC_DIGITS)->SetWindowText("5");
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_DIGITS)->GetModify());
+        PressKey(dlg, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_DIGITS)->GetModify());
     });
 }
 
@@ -213,9 +225,40 @@
         TypeText(dlg, "99");
         PressKey(dlg, Qt::Key_Backspace);
         EXPECT_EQ(fixed->text(), "fixed");
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_READONLY)->GetModify()) << "refused keys are no change";
         fixed->selectAll();
         PressKey(dlg, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), "fixed");
+    });
+}
+
+TEST(DialogKeys, AFieldCountsAsChangedByTheUserUntilTheProgramSetsIt) {
+    CTestDlg dlg;
+    dlg.m_nFirst = 4;
+    RunModal(dlg, [&] {
+        CWnd* first = dlg.GetDlgItem(IDC_FIRST);
+        QLineEdit* edit = Edit(dlg, IDC_FIRST);
+        EXPECT_EQ(edit->text(), "4");
+        EXPECT_FALSE(first->GetModify()) << "the opening transfer is the program's";
+        edit->setFocus();
+        PressKey(dlg, Qt::Key_End);
+        EXPECT_FALSE(first->GetModify()) << "moving the cursor changes no text";
+        TypeText(dlg, "2");
+        EXPECT_EQ(edit->text(), "42");
+        EXPECT_TRUE(first->GetModify());
+
+        first->SetWindowText("7");
+        EXPECT_FALSE(first->GetModify());
+        // End comes first so that Backspace finds the 7 wherever the new text left the cursor.
+        PressKey(dlg, Qt::Key_End);
+        PressKey(dlg, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(first->GetModify()) << "deleting is a change like typing";
+
+        // The member still holds 4, as nothing was transferred from the controls.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(edit->text(), "4");
+        EXPECT_FALSE(first->GetModify());
     });
 }
 
